Runtime::find only compares an object's own name, so when two panels each have a child called "Title", just the earliest created one can be reached. Let callers also pass names joined by '/', such as "Pause/Title", to say which parent they mean. Lookups that succeed today must keep their results.

Runtime::find walks objects_ in creation order, skips what is dead or queued for destruction, and returns the first object whose whole name equals the argument. Names need not be unique, so a repeated name resolves to its earliest creation that is not skipped and, unless includeInactive is set, is active in the hierarchy. Suppose "Menu" is created with a child "Title", and then "Pause" with its own child "Title". find("Title") gives the one under "Menu", and find("Pause/Title") gives nullptr, because no object carries that literal name. Transform::find already accepts names separated by '/', so the same notation is the natural one here.

I could split off the first name, look it up and hand the rest to Transform::find. That commits to the earliest object with the first name, even if a later one has the wanted child, and it would need separate checks for inactive objects and objects queued for destruction. Testing each candidate from its own name upwards through parent() avoids both problems. The loop's existing skip still applies, creation order still decides between several matches, and the first name in the path may belong to any ancestor, not just a root. With the new lines, find("Pause/Title") compares "Title" with the object and then "Pause" with its parent, so it skips the title under "Menu" and returns the other one.

An object's name may itself contain a slash, and such a lookup works today. The whole-name comparison therefore stays first and returns at once, while a path match is only remembered and returned when the loop ends without a whole-name match. An object literally named "Pause/Title" wins even if it is created after the nested one. Arguments without a slash never reach the path test. The visible difference is that an argument with a slash that gives nullptr today may now give an object.

If the object runs out of parents before the path runs out of names, the match fails, so "/Title" does not find a root called "Title". Tests should pin down the two-panel case, a literal name with a slash taking precedence, a path with too many names giving nullptr, and an inactive target being found only with includeInactive.

@@ -9,6 +9,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -162,14 +163,30 @@
   componentDestroyQueue_.emplace_back(component);
 }
 
+// Whether the names of `object` and its ancestors end in `path`: "Pause/Title" fits a Title whose
+// parent is Pause, wherever Pause itself lies.
+static bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Returns the earliest created match, because objects_ is in creation order. Objects queued for
-// destruction are passed over although they are still alive.
+// destruction are passed over although they are still alive. A name with '/' is also tried as a
+// path, but an object that carries the whole text as its name goes first.
 GameObject* Runtime::find(const std::string& name, bool includeInactive) const {
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   for (const auto& o : objects_) {
     if (!o->alive() || o->destroyPending_) continue;
     if (o->name() == name && (includeInactive || o->activeInHierarchy())) return o.get();
-  }
-  return nullptr;
+    if (isPath && !byPath && matchesPath(*o, name) && (includeInactive || o->activeInHierarchy())) byPath = o.get();
+  }
+  return byPath;
 }
 
 void Runtime::advanceDelayedDestruction() {
